When json_excerpt cuts a value to its limit, the cut can land in the middle of a JSON escape such as `\n` or `\u001f`. The error text then shows a stray backslash or a piece like `\u00` before the ellipsis, which misrepresents the value. A cut excerpt should stop before such an incomplete escape, while escapes that fit completely stay. Text that fits the limit must not change.

json_excerpt lets append_excerpt build the JSON text, returns it as it is when it fits, and otherwise resizes it to `limit` bytes. That resize counts bytes and knows nothing about what it splits. The lines after it repair one kind of damage, a UTF-8 character that lost its last bytes. An escape sequence is also several bytes that only mean something together, but all of them are ASCII, so the UTF-8 check sees a complete one-byte character at the end and keeps the fragment. This reaches users, because the database code puts the excerpt into its "unsupported param type" message.

Take the string abc, newline, def with a limit of 5. Its JSON text is `"abc\ndef"`, and the first 5 bytes are `"abc\`, so today the result is `"abc\…`, with a backslash that stands for nothing. With the new check the result is `"abc…`. If the character after abc is the control character 0x1F and the limit is 8, today's result is `"abc\u00…`, and this also becomes `"abc…`. With the newline string and a limit of 6 the escape is complete, so `"abc\n…` comes out both before and after.

The last backslash in the cut text is the only place where an incomplete escape can begin, but finding it is not enough. In `\\` the second backslash ends an escape instead of starting one. I therefore count the run of backslashes that ends there. An even run consists of complete pairs and nothing is dropped, while an odd run leaves its last backslash as the start of an escape. That escape needs six bytes if a `u` follows and two otherwise, and if fewer are present the text shrinks to just before the backslash. Simply removing a trailing backslash would miss the `\u00` case and would also break a complete `\\`.

I considered cutting the source string earlier, before it is quoted, but one source byte can grow to six bytes of JSON, so the position in the output is only known after quoting. Working on the finished text also covers object keys and nested strings without separate handling. The check belongs inside the branch that resizes, because a text that was not shortened there has no split escape. It can run before the UTF-8 step: when an escape is split, the text ends in ASCII, and dropping the fragment leaves a complete character or escape at the end. The search stays within `limit` bytes, so the cost remains bounded.

The excerpt can now be up to five bytes shorter than the limit before the ellipsis, and the upper bound of limit + 3 bytes still holds. Tests should pin the newline string at limits 5 and 6, and the 0x1F string cut inside its six bytes. They should also cover a string with a backslash, such as C:\dir: at limit 4 the excerpt is `"C:…`, and at limit 5 it keeps both backslashes as `"C:\\…`. A text of exactly `limit` bytes that ends in an escape and its closing quote should still come back whole.

@@ -24,6 +24,22 @@
 
 // Bounds the recursion of append_excerpt on deeply nested input.
 constexpr int kExcerptDepth = 16;
+
+// Length of `text`, a cut piece of JSON, without an escape sequence that the cut left incomplete at
+// its end.
+std::size_t whole_escapes_length(const std::string& text) {
+  const std::size_t slash = text.rfind('\\');
+  if (slash == std::string::npos) return text.size();
+  // Backslashes in a row pair up as escaped backslashes, so the last one starts an escape only when
+  // an even number of them stands before it.
+  std::size_t run = slash;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  if ((slash - run) % 2 != 0) return text.size();
+  // \u takes four hex digits, every other escape is a single character after the backslash.
+  const std::size_t present = text.size() - slash;
+  const std::size_t width = present > 1 && text[slash + 1] == 'u' ? 6 : 2;
+  return present < width ? slash : text.size();
+}
 
 // Appends `v` to `out` until `out` holds `limit` bytes; false once it had to stop.
 bool append_excerpt(const nlohmann::json& v, std::string& out, std::size_t limit, int depth) {
@@ -67,7 +83,12 @@
   // Text that fits, including one of exactly limit bytes, is returned whole and without the
   // ellipsis.
   if (append_excerpt(value, out, limit, 0)) return out;
-  if (out.size() > limit) out.resize(limit);
+  if (out.size() > limit) {
+    out.resize(limit);
+    // Never end inside an escape: "abc\ or "abc\u00 shrinks to "abc, while a complete \n or \\
+    // stays.
+    out.resize(whole_escapes_length(out));
+  }
   // never end inside a UTF-8 sequence
   std::size_t lead = out.size();
   while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
